WriteContainers replaces the lesson containers one at a time. When one of them cannot be written, the months before it are already new, the later ones are still old, and a .part file stays behind. The output folder then holds a mixed set that looks finished. A failed run should leave the containers as they were, with no working files left over, and the error should name any container that could not be put back. A container that already holds the right bytes should be left untouched, so that changing one month does not rewrite the others.

WriteContainers handles each month completely before it looks at the next one. It writes the bytes to a name ending in .part, flushes, and renames that file over the container. This protects a single file well, because a failed write never leaves half a container under the real name. It does nothing for the set, and the present comment admits it: months written before a failure stay written.

The set is what matters to whoever packs the lessons. Suppose the output folder holds an older complete set and 1003.bin cannot be replaced because a directory has that name. Under the present lines, 1001.bin and 1002.bin become new, the rename for 1003.bin fails, and the function returns false. 1004.bin to 1014.bin are still old, and 1003.bin.part stays in the folder. Nothing in the folder itself says that the containers come from two different runs.

The cause is the order of the steps. Writing the bytes is the step most likely to fail, for instance on a full disk, yet the present loop mixes it with renames that cannot be taken back. I want every write finished before the first rename. After that, only renames within one folder remain, and those seldom fail.

Seldom is not never, so I also need a way back. Before the first rename, each container about to be replaced is copied to a name ending in .previous. If a later rename fails, the months already placed get their copies renamed back. A month that had no container before has its new file removed instead. The temporaries and the unused copies are then deleted.

I considered moving the old container aside instead of copying it. That is cheaper, but it leaves a moment in which the real name does not exist, and a run killed at that moment would leave a month missing. With a copy, the final rename still replaces the file directly, as it does today. The container length has to fit a 16-bit field, so fourteen copies cost very little.

I also considered holding the old bytes in memory. Putting them back would then mean writing files at the very moment when the disk has probably just refused a write. Renaming an existing copy needs no new space for data, so it is the safer way back.

The copy step also deals with the directory example. copy_file accepts only a regular file as its source, so it fails for a directory called 1003.bin, and it does so before any container has been replaced. Under the new lines the folder keeps its old 1001.bin and 1002.bin, the .part files and copies are deleted, and the error begins with "cannot write", followed by the path, as the rename error does today. It goes on to say that the copy failed, with the system's reason.

The second part of the need is unnecessary replacement. If only month 9 has changed, the present loop still rewrites all fourteen files and gives each a new modification time. Comparing first means that only 1009.bin is staged, copied and replaced. This serves the same goal, since a container that is not touched cannot be left in the wrong state. It also means that anything which watches modification times sees one change instead of fourteen.

For the comparison I reuse ReadFile, which opens in binary mode and is therefore suitable for containers too. I check is_regular_file first, because on some systems a directory can be opened as a stream, and what happens on reading it then depends on the library. Anything that is not a readable plain file counts as different, so the later steps either replace it or report why they cannot.

Skipping unchanged months creates one trap. A killed run can leave .part and .previous files behind, and a month that is skipped would never clean up its own. So both working names are cleared for each month before the comparison. The clearing removes plain files only. If a directory has the .part name, opening the temporary still fails and the function still reports "cannot write" with that name.

The way back can fail as well. In that case the error text gains a sentence naming the container that could not be put back, together with the place of its copy if there is one, and that copy is not deleted. It lasts only until the next run clears the working names, which seems acceptable because the containers are built from the source files anyway. An output folder that this call created also stays, even when no container ends up in it.

One case becomes stricter. A container that exists but cannot be read could be replaced by a rename today, as long as the folder is writable. Now its copy fails and the run stops. I accept that, because without a copy I could not promise to restore it. The signature and the return value's meaning stay the same, so the pack command in tools/commands.cpp, which calls this function, needs no change.

If the process is killed between two renames, the folder can still hold a mix, since no sequence of renames is atomic as a whole. Each name then holds a complete old or a complete new container, and the next run finds the months that differ and finishes the job. I see no need for a journal file to cover that case.

A test should fill a folder with one set, put a directory in place of 1003.bin, and write a different set. It should expect false, unchanged bytes in the other containers, and no .part or .previous file. A second test should write the same book twice and expect unchanged modification times, then change one month and expect only that file to differ. A third should place a stale .previous file beside an unchanged container and expect it to be gone after a successful run.

@@ -1,4 +1,5 @@
-// Source to containers: conversion, day sequence, limits, verification.
+// Source to containers: conversion, day sequence, limits, verification, and
+// the exchange of the container files as one set.
 #include "book_build.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "bidi_order.h"
 #include "container_write.h"
@@ -81,13 +83,127 @@
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes)
 {
-    // Binary mode passes bytes through unchanged; the parser strips a trailing carriage return
-    // itself.
+    // Binary mode passes bytes through unchanged: containers are compared byte for byte, and the
+    // source parser strips a trailing carriage return itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail, so only bad counts as a read failure.
     return !in.bad();
+}
+
+// One container on its way into the output folder. The new bytes wait under one name, and a copy
+// of the container they replace is kept under another, until the whole set has been exchanged.
+struct StagedContainer {
+    std::filesystem::path path;       // the container's own name
+    std::filesystem::path temporary;  // the new bytes, waiting for that name
+    std::filesystem::path previous;   // a copy of the container being replaced
+    bool hasPrevious = false;         // previous is a complete copy
+    bool placed = false;              // path already holds the new bytes
+};
+
+// Both working names lie beside the container, so every rename stays within one folder.
+StagedContainer StageNames(const std::filesystem::path& path)
+{
+    StagedContainer staged;
+    staged.path = path;
+    staged.temporary = path.string() + ".part";
+    staged.previous = path.string() + ".previous";
+    return staged;
+}
+
+// Removes a temporary or a copy if there is one. Only plain files are removed: anything else
+// under such a name was not put there by WriteContainers.
+void RemoveWorkingFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// True when the file already holds exactly these bytes. Whatever is not a readable plain file
+// counts as different, and the later steps replace it or report why they cannot.
+bool AlreadyWritten(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::string present;
+    if (!ReadFile(path, present)) return false;
+    return std::equal(present.begin(), present.end(), bytes.begin(), bytes.end(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Writes the new bytes under the temporary name; the container itself is not touched.
+bool WriteTemporary(const StagedContainer& staged, const std::vector<uint8_t>& bytes,
+                    std::string* error)
+{
+    std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream's state is sticky, so after closing it tells of a failed open, write or flush
+    // alike.
+    out.close();
+    if (!out) {
+        if (error) *error = "cannot write " + staged.temporary.string();
+        return false;
+    }
+    return true;
+}
+
+// Copies the present container, if there is one, to the previous name. A copy rather than a
+// rename, so that the container's own name never goes missing, even if the run is killed.
+bool KeepPrevious(StagedContainer& staged, std::string* error)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(staged.path, ec);
+    // A month written for the first time has nothing to keep.
+    if (!ec && !present) return true;
+    // Fails for a directory too, which a rename could not replace either.
+    if (!ec) std::filesystem::copy_file(staged.path, staged.previous, ec);
+    if (ec) {
+        if (error)
+            *error = "cannot write " + staged.path.string() + ": copying it to " +
+                     staged.previous.string() + " failed: " + ec.message();
+        return false;
+    }
+    staged.hasPrevious = true;
+    return true;
+}
+
+// Gives the new bytes the container's name, replacing the container that had it.
+bool PlaceContainer(StagedContainer& staged, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(staged.temporary, staged.path, ec);
+    if (ec) {
+        if (error) *error = "cannot write " + staged.path.string() + ": " + ec.message();
+        return false;
+    }
+    staged.placed = true;
+    return true;
+}
+
+// Takes back what has been done for the set so far: placed containers give way to the copies of
+// the ones they replaced, or are removed when there was none, and the working files go. A
+// container that cannot be put back is added to the error, and its copy is kept.
+void UndoContainers(const std::vector<StagedContainer>& set, std::string* error)
+{
+    for (const StagedContainer& staged : set) {
+        std::error_code ec;
+        if (staged.placed && staged.hasPrevious)
+            std::filesystem::rename(staged.previous, staged.path, ec);
+        else if (staged.placed)
+            std::filesystem::remove(staged.path, ec);
+        RemoveWorkingFile(staged.temporary);
+        if (!ec) {
+            // Still there when this container was never placed, perhaps as half a copy.
+            RemoveWorkingFile(staged.previous);
+            continue;
+        }
+        if (!error) continue;
+        *error += "; " + staged.path.string() + " could not be put back: " + ec.message();
+        if (staged.hasPrevious)
+            *error += " (the previous container is in " + staged.previous.string() + ")";
+    }
 }
 
 }  // namespace
@@ -324,36 +440,41 @@
                      std::string* error)
 {
     std::error_code ec;
-    // Already existing directories are not an error.
+    // Already existing directories are not an error. A folder created here stays, even when no
+    // container can be written into it.
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         if (error) *error = "cannot create " + outDir.string() + ": " + ec.message();
         return false;
     }
+    // The containers that differ from what the folder holds. They are exchanged in three passes,
+    // each finished for the whole set before the next begins, so that the steps most likely to
+    // fail come before the first container is replaced.
+    std::vector<StagedContainer> set;
+    auto abandon = [&] {
+        UndoContainers(set, error);
+        return false;
+    };
     for (const BuiltMonth& month : book.months) {
         // month.month is dereferenced, so every month must carry its LessonMonth; all three paths
         // in BuildBook set it.
-        const std::filesystem::path path = outDir / ContainerFileName(month.month->index);
-        // Written beside and renamed, so a failed write leaves no half file.
-        const std::filesystem::path temporary = path.string() + ".part";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(month.container.data()),
-                      static_cast<std::streamsize>(month.container.size()));
-            // The stream's state is sticky, so this catches a failed write as well as a failed
-            // flush.
-            if (!out.flush()) {
-                if (error) *error = "cannot write " + temporary.string();
-                return false;
-            }
-        }
-        // The rename replaces an existing container of that name. Months written before a failure
-        // stay written.
-        std::filesystem::rename(temporary, path, ec);
-        if (ec) {
-            if (error) *error = "cannot write " + path.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
-}
+        const StagedContainer staged = StageNames(outDir / ContainerFileName(month.month->index));
+        // A run that was killed can have left its working files, also beside a container that
+        // needs no change now.
+        RemoveWorkingFile(staged.temporary);
+        RemoveWorkingFile(staged.previous);
+        if (AlreadyWritten(staged.path, month.container)) continue;
+        // Listed before it is written, so that half a temporary is cleared away too.
+        set.push_back(staged);
+        if (!WriteTemporary(staged, month.container, error)) return abandon();
+    }
+    for (StagedContainer& staged : set)
+        if (!KeepPrevious(staged, error)) return abandon();
+    // From here on containers are replaced; a failure puts the earlier ones back.
+    for (StagedContainer& staged : set)
+        if (!PlaceContainer(staged, error)) return abandon();
+    // The new set is complete. A copy that cannot be removed does it no harm, and the next run
+    // tries again.
+    for (const StagedContainer& staged : set) RemoveWorkingFile(staged.previous);
+    return true;
+}
